`renderBevel` takes its rim mask as an optional output, but the bevel test helper `renderTorn` always passes one in. A renderer that needs the caller's rim mask in order to draw could therefore go unnoticed. We want coverage showing that, for styles 0 to 3, leaving the rim mask out gives the same picture, shape and heights, with a shading supplied. Existing tests should keep their present renders.

`renderTorn` lets a test keep the heights out of a render through `withHeights`, but it offers no such choice for the rim mask: the call hands `&result->rimOut` to `renderBevel` every time. The header describes `rimOut` as something that receives the rim "when given", so a null pointer is a legitimate argument. The helper cannot currently produce that call, so no comparison built on it can show whether the other results depend on the mask.

The dependency is a plausible mistake. In style 0 the shading lights the torn rim, so the renderer needs the rim's coverage whether or not the caller wants it back. If it used the caller's buffer as its working mask, a null pointer could lose the light, the rim or the coverage reported in the shape, or it could crash. I have no sign that this happens today. The documented contract says it must not, so I expect the new checks to pass with the renderer as it stands.

I follow the pattern that `withHeights` already sets and give `renderTorn` a `withRimOut` parameter. Calling `renderBevel` directly from a new test would repeat its long argument list and the buffer setup. The parameter goes last and defaults to true, so existing calls compile unchanged and still pass the mask. The cost is that a caller who leaves the mask out must also spell out `withHeights` and the relief height, which is acceptable for one caller. The comment above `TornRender` also has to say that `rimOut` may stay out of the call, and that a buffer kept out holds its initial zeros, so nobody reads those zeros as a render without a rim.

For example, `renderTorn (0, 5, &shading)` passes `&result->rimOut` both under the present lines and under the new ones. With the new lines, `renderTorn (0, 5, &shading, true, 2.0f, false)` passes `nullptr` in that position, while the disc, the seed, the relief height of 2 and the other settings match the first call. Any difference between the two results then comes from the mask argument alone.

The test runs styles 0, 1, 2 and 3 with seed 5 and compares picture, shape and heights exactly. Each render gets its own `SxShading`, because the renderer overwrites the shading's working values, and the pack reader is removed so that no paper texture plays a part. Two renders that both drew nothing would also match, so the test first requires that the picture without a mask differs from the plain backdrop. That holds for the plain cut as well, because it replaces the backdrop with the source. I do not compare the two `rimOut` buffers, since the one left out is never passed to the renderer and says nothing about it.

@@ -202,7 +202,8 @@
 namespace
 {
 // The buffers of one render. shape goes in as the disc and comes out as what the renderer made of
-// it; heights is kept out of the call when renderTorn gets withHeights false.
+// it; heights is kept out of the call when renderTorn gets withHeights false, and rimOut when it
+// gets withRimOut false. A buffer kept out holds its initial zeros.
 struct TornRender
 {
     SxImageRgbaBytes image;
@@ -211,7 +212,7 @@
 };
 
 std::unique_ptr<TornRender> renderTorn (int style, int seed, SxShading* shading, bool withHeights = true,
-                                        float reliefHeight = 2.0f)
+                                        float reliefHeight = 2.0f, bool withRimOut = true)
 {
     // The tests below count 112 * 112 pixels, so they have to change with this size. The disc of
     // radius 34 leaves a margin of about 21 pixels on each side.
@@ -220,7 +221,8 @@
         std::unique_ptr<TornRender> (new TornRender { bevelFilled (size, bevelBackdrop), bevelDisc (size, 34.0f),
                                                       SxImageAlphaByte (size, size), FloatPlane (size, size) });
     renderBevel (result->image, bevelSource (size, false), result->shape, withHeights ? &result->heights : nullptr,
-                 &result->rimOut, 0.4f, 0.6f, bevelRim, seed, style, reliefHeight, 1.0f, false, shading, 1.0f);
+                 withRimOut ? &result->rimOut : nullptr, 0.4f, 0.6f, bevelRim, seed, style, reliefHeight, 1.0f, false,
+                 shading, 1.0f);
     return result;
 }
 
@@ -316,6 +318,30 @@
     }
 }
 
+// The rim mask is optional, as the heights are: a caller that does not ask for it must get the same
+// picture, shape and heights. A shading is passed because style 0 lights its rim, and so needs the
+// rim's coverage even when nobody receives it.
+TEST (Bevel, LeavingOutTheRimMaskChangesNoOtherResult)
+{
+    const ScopedPackTextureReader noPack (nullptr);
+    const auto render = [] (int style, bool withRimOut)
+    {
+        SxShading shading;
+        shading.lights[0]->azimuth = 0.125f;
+        return renderTorn (style, 5, &shading, true, 2.0f, withRimOut);
+    };
+    for (int style : { 0, 1, 2, 3 })
+    {
+        const auto with = render (style, true);
+        const auto without = render (style, false);
+        // Two renders that drew nothing would match as well, so the backdrop must have changed.
+        EXPECT_FALSE (bevelSamePixels (without->image, bevelFilled (112, bevelBackdrop))) << style;
+        EXPECT_TRUE (bevelSamePixels (with->image, without->image)) << style;
+        EXPECT_TRUE (std::equal (with->shape.pixels, with->shape.pixels + 112 * 112, without->shape.pixels)) << style;
+        EXPECT_TRUE (std::equal (with->heights.data, with->heights.data + 112 * 112, without->heights.data)) << style;
+    }
+}
+
 // The same seed is run twice to show that no state carries over from one render to the next; seed
 // 12 must then change both the picture and the shape.
 TEST (Bevel, RippedEdgesFollowTheSeed)
